In the PAR report, ParText and ParJson each work out the figures of a pay row and a scatter row for themselves: the pay at the credits played, the count, the return and the share of the whole return. Within ParText, the pay table and the scatter table also spell out the same six column widths separately. A change to one of these rules has to be repeated by hand, and the two report forms can drift apart unnoticed. Please have each rule stated once and used wherever it applies. The text and JSON output must stay exactly as it is today.

ParText and ParJson report the same pay rows and the same scatter rows, but each function works out the numbers inline. For a pay row, both multiply `row.pays` by `credits`, read `sheet.rowHits[i]`, call `sheet.RowReturn(i)` and divide that return by `rtp` to get the share. For a scatter row, both multiply `kScatterPays[balls]` by `sheet.lines` and `credits`, read `sheet.ballCombinations[balls]`, and derive the return and the share from `sheet.ScatterReturn(balls)`.

There is a second repetition inside ParText. The pay loop and the scatter loop both build a line from a name padded to 14, then columns of 7, 17, 18, 10 and 9, with the same number formats. Only the source of the values differs. If somebody widens a column in one loop, nothing in the other loop reminds them to follow.

The risk is not a wrong result today, because the expressions agree. The risk is that the scaling rules are easy to confuse: line pays scale with credits per line, while scatter pays scale with the whole bet. Within this file, the explanation of both rules sits only in ParText, so someone changing ParJson does not meet it. One place for each rule, with its comment beside it, removes that trap.

I separate the figures from their presentation. A small struct, `RowFigures`, holds `pays`, `count`, `rtp` and `share`. `PayFigures` fills it for a row of `kPayTable`, and `ScatterFigures` fills it for a number of balls. Two formatters then consume the struct: `TextRow` lays out one table line, and `JsonMembers` writes the four values as JSON members. All of them are local helpers next to `Percent`, so no header has to change.

I considered a single function that produces a whole row in either form, chosen by a flag. That would tie the two outputs together where they really differ: the text has a "1 in spins" column that the JSON rows lack, and the decimals are different. I also considered merging `PayFigures` and `ScatterFigures`, but they read different arrays and scale differently, so a merged version would be mostly branches. Two short functions keep each rule readable.

The names stay with the callers. The pay rows use `PayName`, while the scatter rows need "1 ball" but "0 balls" and "2 balls", so the singular choice remains in the scatter loop. In JSON, a pay row starts with a quoted `pay` member and a scatter row with a numeric `balls` member, so each loop still opens its own object and places its own separating comma. The count is called `hits` in one array and `combinations` in the other, which is why `JsonMembers` takes the key as `countKey`.

Take a scatter entry of 5 at 9 lines and 2 credits, with a return of 0.0125 on a sheet whose whole return is 0.5. At present ParText computes 5 * 9 * 2 and prints 90, then "1.2500%" and "2.50%". ParJson repeats the arithmetic and writes 90, 1.25000000 and 2.500000. With the helpers, `ScatterFigures` yields pays 90, rtp 0.0125 and share 0.025 once for each call. `TextRow` prints the same "1.2500%" and "2.50%", and `JsonMembers` writes the same 1.25000000 and 2.500000.

A pay row behaves the same way. A row with `pays` of 25 at 3 credits shows 75 in both forms now, whatever the number of lines, and `PayFigures` gives 75 too. If such a row had 4000 hits in a cycle of 24300000, the "1 in spins" column would read 6075.0 before and after, because `TextRow` still passes the count and the cycle to `OneIn` and formats the result with "%.1f".

Floating-point results must not move either. The share is still the row's return divided by `sheet.exact.Rtp()`, in doubles and in the same order, and `Percent` still does the multiplication by 100. I deliberately keep `rtp` and `share` as fractions in the struct and let each formatter choose its decimals: 4 and 2 in the text, 8 and 6 in the JSON. Storing rounded or already formatted values would lose that difference. A zero whole return would make the share a division by zero exactly as it does now, and this work is not the place to change that.

A row with a count of zero needs no new handling. `OneIn` already returns 0 for it, so the column shows 0.0, and no other column divides by the count. The zero-pay scatter rows also stay in both outputs, since the loops still run from 0 to `kReelCount` and do not filter anything.

Some surroundings have to follow. The comment about column widths says "the header above", which stops being true once the widths live in a helper, so it has to point at the table headers in ParText. The introductory comment should also say where the pay and scatter rows are worked out. In ParJson the local `rtp` is still needed for the summary after the scatter array, and ParText probably needs its own for its summary as well. The program's `main.cpp` calls ParJson or ParText with the sheet, the credits and `byLines`, and those signatures stay as they are.

A test should pin down the complete output of both functions for one fixed sheet, compared as whole strings, since spacing and member order are part of the result. It should use more than one line and more than one credit; otherwise a mix-up between the line-pay and scatter scaling could pass. It is worth including a row with no hits and the one-ball row. A further check could read the JSON pays and counts and compare them with the matching text columns, because that agreement is what the shared figures are meant to guarantee.

@@ -15,7 +15,8 @@
 // the same order. First comes each row of kPayTable, whose hit count sits at the same index in
 // rowHits. Then come the scatter pays for 0 to kReelCount balls, then the bonus trigger, return,
 // hit rate and volatility, and last one row for each sheet of byLines. Each "share" is a row's
-// return divided by the sheet's whole return.
+// return divided by the sheet's whole return. PayFigures and ScatterFigures work out the pay and
+// scatter rows for both forms.
 std::string Format(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -61,6 +62,47 @@
     return Format(("%." + std::to_string(decimals) + "f").c_str(), 100 * fraction);
 }
 
+// The figures that both reports give for one row of the pay table or the scatter table.
+struct RowFigures {
+    int pays;             // in credits, at the lines and credits of the report
+    std::uint64_t count;  // hits or stop combinations in one cycle
+    double rtp;           // return per credit bet, as a fraction
+    double share;         // of the sheet's whole return, as a fraction
+};
+
+RowFigures PayFigures(const ParSheet& sheet, int credits, std::size_t row) {
+    // Line pays are scaled by the credits per line.
+    const int pays = kPayTable[row].pays * credits;
+    const double rtp = sheet.RowReturn(row);
+    return {pays, sheet.rowHits[row], rtp, rtp / sheet.exact.Rtp()};
+}
+
+RowFigures ScatterFigures(const ParSheet& sheet, int credits, std::size_t balls) {
+    // Scatter pays are multiplied by lines and credits, so they scale with the whole bet. An
+    // entry of 2 at 9 lines and 1 credit shows 18.
+    const int pays = kScatterPays[balls] * sheet.lines * credits;
+    const double rtp = sheet.ScatterReturn(balls);
+    return {pays, sheet.ballCombinations[balls], rtp, rtp / sheet.exact.Rtp()};
+}
+
+// One line of the pay table or the scatter table in the text report.
+std::string TextRow(const std::string& name, const RowFigures& row, double cycle) {
+    // Column widths follow the headers of both tables in ParText: 14 left-aligned, then 7, 17, 18,
+    // 10 and 9 right-aligned.
+    return Padded(name, 14, false) + Padded(std::to_string(row.pays), 7, true) +
+           Padded(std::to_string(row.count), 17, true) +
+           Padded(Format("%.1f", OneIn(row.count, cycle)), 18, true) +
+           Padded(Percent(row.rtp, 4) + "%", 10, true) +
+           Padded(Percent(row.share, 2) + "%", 9, true) + "\n";
+}
+
+// The figures as members of a JSON object, each after a comma. countKey is the name of the count.
+std::string JsonMembers(const RowFigures& row, const std::string& countKey) {
+    return ",\"pays\":" + std::to_string(row.pays) + ",\"" + countKey +
+           "\":" + std::to_string(row.count) + ",\"rtp\":" + Percent(row.rtp, 8) +
+           ",\"share\":" + Percent(row.share, 6);
+}
+
 }  // namespace
 
 std::string ParText(const ParSheet& sheet, int credits, const std::vector<ParSheet>& byLines) {
@@ -71,28 +113,12 @@
                       std::to_string(sheet.exact.combinations) + " stop combinations\n\n";
     out += "Pay              Pays   Hits per cycle        1 in spins    Return    Share\n";
     for (std::size_t i = 0; i < kPayTable.size(); ++i) {
-        const PayRow& row = kPayTable[i];
-        // Column widths follow the header above: 14 left-aligned, then 7, 17, 18, 10 and 9
-        // right-aligned. Line pays are scaled by the credits per line.
-        out += Padded(PayName(row), 14, false) +
-               Padded(std::to_string(row.pays * credits), 7, true) +
-               Padded(std::to_string(sheet.rowHits[i]), 17, true) +
-               Padded(Format("%.1f", OneIn(sheet.rowHits[i], Cycle(sheet))), 18, true) +
-               Padded(Percent(sheet.RowReturn(i), 4) + "%", 10, true) +
-               Padded(Percent(sheet.RowReturn(i) / rtp, 2) + "%", 9, true) + "\n";
+        out += TextRow(PayName(kPayTable[i]), PayFigures(sheet, credits, i), Cycle(sheet));
     }
     out += "\nScatter          Pays     Combinations        1 in spins    Return    Share\n";
     for (std::size_t balls = 0; balls <= kReelCount; ++balls) {
-        // Scatter pays are multiplied by lines and credits, so they scale with the whole bet. An
-        // entry of 2 at 9 lines and 1 credit shows 18.
-        const int pays = kScatterPays[balls] * sheet.lines * credits;
-        out +=
-            Padded(std::to_string(balls) + (balls == 1 ? " ball" : " balls"), 14, false) +
-            Padded(std::to_string(pays), 7, true) +
-            Padded(std::to_string(sheet.ballCombinations[balls]), 17, true) +
-            Padded(Format("%.1f", OneIn(sheet.ballCombinations[balls], Cycle(sheet))), 18, true) +
-            Padded(Percent(sheet.ScatterReturn(balls), 4) + "%", 10, true) +
-            Padded(Percent(sheet.ScatterReturn(balls) / rtp, 2) + "%", 9, true) + "\n";
+        const std::string name = std::to_string(balls) + (balls == 1 ? " ball" : " balls");
+        out += TextRow(name, ScatterFigures(sheet, credits, balls), Cycle(sheet));
     }
     out += "\nBonus trigger probability   " + Percent(sheet.exact.bonusTriggerRate, 4) +
            "% (1 in " + Format("%.2f", 1.0 / sheet.exact.bonusTriggerRate) + ")\n";
@@ -122,20 +148,13 @@
                       ",\"combinations\":" + std::to_string(sheet.exact.combinations) +
                       ",\"pays\":[";
     for (std::size_t i = 0; i < kPayTable.size(); ++i) {
-        const PayRow& row = kPayTable[i];
-        out += std::string(i == 0 ? "" : ",") + "{\"pay\":\"" + PayName(row) +
-               "\",\"pays\":" + std::to_string(row.pays * credits) +
-               ",\"hits\":" + std::to_string(sheet.rowHits[i]) +
-               ",\"rtp\":" + Percent(sheet.RowReturn(i), 8) +
-               ",\"share\":" + Percent(sheet.RowReturn(i) / rtp, 6) + "}";
+        out += std::string(i == 0 ? "" : ",") + "{\"pay\":\"" + PayName(kPayTable[i]) + "\"" +
+               JsonMembers(PayFigures(sheet, credits, i), "hits") + "}";
     }
     out += "],\"scatter\":[";
     for (std::size_t balls = 0; balls <= kReelCount; ++balls) {
         out += std::string(balls == 0 ? "" : ",") + "{\"balls\":" + std::to_string(balls) +
-               ",\"pays\":" + std::to_string(kScatterPays[balls] * sheet.lines * credits) +
-               ",\"combinations\":" + std::to_string(sheet.ballCombinations[balls]) +
-               ",\"rtp\":" + Percent(sheet.ScatterReturn(balls), 8) +
-               ",\"share\":" + Percent(sheet.ScatterReturn(balls) / rtp, 6) + "}";
+               JsonMembers(ScatterFigures(sheet, credits, balls), "combinations") + "}";
     }
     out += "],\"bonus_trigger_rate\":" + Percent(sheet.exact.bonusTriggerRate, 6) +
            ",\"rtp\":" + Percent(rtp, 6) + ",\"hit_rate\":" + Percent(sheet.exact.hitRate, 6) +
